The table tests for date and time parsing are harder to read and maintain than they need to be. Every rejected text carries a row of zeros that look like expected values but are never compared, and the date and time loops repeat the same checking logic. Failure messages can also be ambiguous: "08:30" is accepted under one set of settings and rejected under another, yet the time messages show only the text. Rejected rows should state just the rejection, the checking rule should exist once, and failures should identify the settings involved. All present cases and checks must stay.

Both table tests follow one pattern. Each row holds a pointer to the settings, a text, an `ok` flag and the expected fields. The loop prepares a `LocalDateTime` with recognisable values, runs the parser, compares the return value with `ok`, and then compares the whole struct either with the expected result or with the value from before the call. I want to keep that pattern, because comparing the whole struct is what shows that a parser writes only its own fields.

The first weakness is in the rows. A rejected date such as "30.02.2024" is written with `false, 0, 0, 0`, and a rejected time such as "24:00" with `false, 0, 0, 0, 0`. The loops read those numbers only when `c.ok` is true, so the zeros have no effect. For a time they are even misleading, because 0, 0, 0, 0 is midnight and a valid result. A reader has to go down to the loop to learn that they mean nothing.

The second weakness is that the rule itself is written twice. Both loops declare `out` and `before`, call the parser, and branch on `c.ok` to choose what `out` has to equal. The real differences are the parser, the starting value and the way the expected value is composed. If someone strengthens the rule in one loop, the other can easily be left behind.

The third weakness is the failure text. The date loop adds `shortDateFormat` to the message for the return value, but its messages for the struct comparison contain only the text. The time loop prints only the text in every message. That is not enough to find the row: "08:30" appears once with `colon`, where it is accepted, and once with `dot`, where it is rejected. "08.30" appears twice as well, with the outcomes the other way round.

I move the common rule into a static function of the fixture, `CheckParse`. It takes the parser, the settings, the text, the `ok` flag, the value before the call and the value that a successful parse has to give. It copies `before` into `out`, runs the parser on the copy, checks the return value, and then expects `out` to equal `ok ? parsed : before`. That one expression replaces the two branches in each loop.

The parser is passed as a plain function pointer. `TryStrToDate` and `TryStrToTime` have the same signature: a `std::string_view`, a `LocalDateTime&` and a `const FormatSettings&`, with a `bool` result. Neither is overloaded in the header, so the bare name converts without a cast. The default argument for the settings does not carry over to a function pointer, but the loops already pass the settings explicitly. A template parameter or `std::function` would work too, but neither would gain anything here. Since the alias names `std::string_view`, I include `<string_view>` directly rather than rely on the platform header for it.

For the rows, I give the numeric members default initializers of 0, so a rejected row can stop after `false`. The unnamed structs stay aggregates, because the language version in use must already be C++20: `LocalDateTime` has a defaulted `operator==`. The explicit initializers are better than simply leaving members out of the braces, because some compilers warn about missing fields when a member has no default.

I considered replacing the flag and the numbers with a `std::optional<LocalDateTime>`. It would express rejection well, but every accepted row would have to be rewritten, and the table would then have to spell out a complete value or mix a partial one with the starting fields. I also considered separate tables for accepted and rejected texts. That would pull apart groups that are useful together, such as "12.03.2024" and "12/03/2024" under `slashPlaceholder`, where the contrast explains the rule.

Take "30.02.2024" with `dmy`. Under the present loop, `out` starts as {1, 2, 3, 4, 5, 6, 7}, the parser has to return false, and `out` is compared with its copy. Under the new lines the row is `{&dmy, "30.02.2024", false}`, and the loop passes {1, 2, 3, 4, 5, 6, 7} as `before` and {0, 0, 0, 4, 5, 6, 7} as `parsed`. Since `ok` is false, the second value is ignored, and `out` is again compared with the starting value.

Take "08:30" with `colon` as an accepted case. The value before the call is {2024, 3, 5, 1, 2, 3, 4}, and both the present and the new lines require {2024, 3, 5, 8, 30, 0, 0} afterwards. With `dot`, both require false and an untouched value. What differs is the message on a failure. Today it is just 08:30 in both cases, while the new one quotes the text and adds the short date format, the date separator and the time separator, so the two rows can be told apart.

I put both separators into the message because the short date format alone does not describe the settings. The parsers accept or reject a text by its separator, as the rows for `dotFormatSlashSep` and `slashPlaceholder` show. A time failure will also mention a date format that does not matter to it, and a date failure will mention the time separator. I accept that small amount of noise in exchange for one message shared by both parsers. The decimal separator stays out, because the time separator already distinguishes the two settings in the time table.

One effect of a shared function is that GoogleTest reports a line inside `CheckParse` instead of a line inside the particular loop. Little is lost by this, since a line inside a loop never identified the row either. The test name still says whether dates or times failed, and the message now says which text and settings were involved. The checks remain `EXPECT_EQ`, so one bad row still does not hide the others.

The mismatched cases need care, because that is where a merged rule could become weaker. If a parser accepts a text that should be rejected, the return check fails, and the struct check still expects `before`, so a written field is reported too. If it rejects a text that should be accepted, the return check fails and the struct is compared with `parsed`. In both situations the choice depends on the expected flag and not on the returned one, exactly as in the present branches.

The comments have to move with the logic. The statement that a failed parse leaves the whole value alone belongs to `CheckParse`, because the rule is applied there. Each loop keeps only the explanation of its own starting value: the time fields 4, 5, 6, 7 for dates, and the date 2024-03-05 for times. Next to the default initializers, a short comment says that a rejected row leaves the numbers out. No text, expected result or row order changes in either table, so the existing rows are themselves the check that the rule still pins down the same behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/DateFormat.h"
 
@@ -28,6 +29,21 @@
         fs.shortDateFormat = shortDateFormat;
         fs.dateSeparator = dateSeparator;
         return fs;
+    }
+
+    using Parser = bool (*)(std::string_view, LocalDateTime&, const FormatSettings&);
+
+    // Runs the parser on a copy of `before`. An accepted text must turn the copy into `parsed`; a
+    // rejected one must leave the whole value as it was. The message shows the settings besides
+    // the text, because the same text can be valid under one separator and invalid under another.
+    static void CheckParse(Parser parse, const FormatSettings& fs, const char* text, bool ok,
+                           const LocalDateTime& before, const LocalDateTime& parsed) {
+        const std::string context = "'" + std::string(text) + "' with " + fs.shortDateFormat +
+                                    ", date separator '" + fs.dateSeparator +
+                                    "', time separator '" + fs.timeSeparator + "'";
+        LocalDateTime out = before;
+        EXPECT_EQ(parse(text, out, fs), ok) << context;
+        EXPECT_EQ(out, ok ? parsed : before) << context;
     }
 };
 
@@ -48,7 +64,8 @@
         const FormatSettings* fs;
         const char* text;
         bool ok;
-        int year, month, day;
+        // Left out in the rows of rejected texts, which have no date to compare.
+        int year = 0, month = 0, day = 0;
     } cases[] = {
         {&dmy, "12.03.2024", true, 2024, 3, 12},
         {&dmy, "1.2.2024", true, 2024, 2, 1},
@@ -67,27 +84,27 @@
         {&dmy, "1.1.5", true, 2005, 1, 1},
         {&dmy, "31.12.9999", true, 9999, 12, 31},
         // Dates that do not exist or text that is not a date.
-        {&dmy, "30.02.2024", false, 0, 0, 0},
-        {&dmy, "29.02.2023", false, 0, 0, 0},
-        {&dmy, "31.04.2024", false, 0, 0, 0},
-        {&dmy, "12.13.2024", false, 0, 0, 0},
-        {&dmy, "00.01.2024", false, 0, 0, 0},
-        {&dmy, "1.1.0000", false, 0, 0, 0},
-        {&dmy, "12.03.12345", false, 0, 0, 0},
-        {&dmy, "12.03.2024x", false, 0, 0, 0},
-        {&dmy, "12.03.2024.1", false, 0, 0, 0},
-        {&dmy, "12-03-2024", false, 0, 0, 0},
-        {&dmy, "12", false, 0, 0, 0},
-        {&dmy, ".03.2024", false, 0, 0, 0},
-        {&dmy, "12..2024", false, 0, 0, 0},
-        {&dmy, "", false, 0, 0, 0},
-        {&dmy, "   ", false, 0, 0, 0},
-        {&dmy, "today", false, 0, 0, 0},
+        {&dmy, "30.02.2024", false},
+        {&dmy, "29.02.2023", false},
+        {&dmy, "31.04.2024", false},
+        {&dmy, "12.13.2024", false},
+        {&dmy, "00.01.2024", false},
+        {&dmy, "1.1.0000", false},
+        {&dmy, "12.03.12345", false},
+        {&dmy, "12.03.2024x", false},
+        {&dmy, "12.03.2024.1", false},
+        {&dmy, "12-03-2024", false},
+        {&dmy, "12", false},
+        {&dmy, ".03.2024", false},
+        {&dmy, "12..2024", false},
+        {&dmy, "", false},
+        {&dmy, "   ", false},
+        {&dmy, "today", false},
         // Month first.
         {&mdy, "3/12/2024", true, 2024, 3, 12},
         {&mdy, "3/12", true, 2026, 3, 12},
-        {&mdy, "13/12/2024", false, 0, 0, 0},
-        {&mdy, "12.03.2024", false, 0, 0, 0},
+        {&mdy, "13/12/2024", false},
+        {&mdy, "12.03.2024", false},
         // Year first; without a year the order is month-day.
         {&ymd, "2024-03-12", true, 2024, 3, 12},
         {&ymd, "24-3-12", true, 2024, 3, 12},
@@ -95,26 +112,19 @@
         // The format's own separator character is accepted besides the date separator.
         {&dotFormatSlashSep, "12.03.2024", true, 2024, 3, 12},
         {&dotFormatSlashSep, "12/03/2024", true, 2024, 3, 12},
-        {&dotFormatSlashSep, "12-03-2024", false, 0, 0, 0},
+        {&dotFormatSlashSep, "12-03-2024", false},
         // "/" in the format stands for the date separator and is no separator of its own.
         {&slashPlaceholder, "12.03.2024", true, 2024, 3, 12},
-        {&slashPlaceholder, "12/03/2024", false, 0, 0, 0},
+        {&slashPlaceholder, "12/03/2024", false},
         {&blankSep, "12 03 2024", true, 2024, 3, 12},
         // A format without fields: month-day-year.
         {&noFields, "3/12/2024", true, 2024, 3, 12},
     };
     for (const auto& c : cases) {
         // The time fields 4, 5, 6, 7 must survive a successful parse, which shows only the date is
-        // written; on failure the whole value must stay as it was.
-        LocalDateTime out{1, 2, 3, 4, 5, 6, 7};
-        const LocalDateTime before = out;
-        EXPECT_EQ(TryStrToDate(c.text, out, *c.fs), c.ok)
-            << c.text << " with " << c.fs->shortDateFormat;
-        if (c.ok) {
-            EXPECT_EQ(out, (LocalDateTime{c.year, c.month, c.day, 4, 5, 6, 7})) << c.text;
-        } else {
-            EXPECT_EQ(out, before) << c.text;
-        }
+        // written.
+        CheckParse(TryStrToDate, *c.fs, c.text, c.ok, {1, 2, 3, 4, 5, 6, 7},
+                   {c.year, c.month, c.day, 4, 5, 6, 7});
     }
 }
 
@@ -158,7 +168,8 @@
         const FormatSettings* fs;
         const char* text;
         bool ok;
-        int hour, minute, second, millisecond;
+        // Left out in the rows of rejected texts, which have no time to compare.
+        int hour = 0, minute = 0, second = 0, millisecond = 0;
     } cases[] = {
         {&colon, "08:30", true, 8, 30, 0, 0},
         {&colon, "8:5", true, 8, 5, 0, 0},
@@ -167,34 +178,27 @@
         {&colon, " 08:30 ", true, 8, 30, 0, 0},
         {&colon, "12", true, 12, 0, 0, 0},
         {&colon, "12:30:15.250", true, 12, 30, 15, 250},
-        {&colon, "24:00", false, 0, 0, 0, 0},
-        {&colon, "12:60", false, 0, 0, 0, 0},
-        {&colon, "12:30:60", false, 0, 0, 0, 0},
-        {&colon, "12:", false, 0, 0, 0, 0},
-        {&colon, ":30", false, 0, 0, 0, 0},
-        {&colon, "12:30:", false, 0, 0, 0, 0},
-        {&colon, "0830", false, 0, 0, 0, 0},
-        {&colon, "08.30", false, 0, 0, 0, 0},
-        {&colon, "08:30x", false, 0, 0, 0, 0},
-        {&colon, "-1:00", false, 0, 0, 0, 0},
-        {&colon, "ab", false, 0, 0, 0, 0},
-        {&colon, "", false, 0, 0, 0, 0},
+        {&colon, "24:00", false},
+        {&colon, "12:60", false},
+        {&colon, "12:30:60", false},
+        {&colon, "12:", false},
+        {&colon, ":30", false},
+        {&colon, "12:30:", false},
+        {&colon, "0830", false},
+        {&colon, "08.30", false},
+        {&colon, "08:30x", false},
+        {&colon, "-1:00", false},
+        {&colon, "ab", false},
+        {&colon, "", false},
         {&dot, "08.30", true, 8, 30, 0, 0},
         {&dot, "08.30.15,5", true, 8, 30, 15, 5},
-        {&dot, "08:30", false, 0, 0, 0, 0},
+        {&dot, "08:30", false},
     };
     for (const auto& c : cases) {
-        // The date 2024-03-05 must survive a successful parse, and the whole value must survive a
-        // failed one.
-        LocalDateTime out{2024, 3, 5, 1, 2, 3, 4};
-        const LocalDateTime before = out;
-        EXPECT_EQ(TryStrToTime(c.text, out, *c.fs), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(out, (LocalDateTime{2024, 3, 5, c.hour, c.minute, c.second, c.millisecond}))
-                << c.text;
-        } else {
-            EXPECT_EQ(out, before) << c.text;
-        }
+        // The date 2024-03-05 must survive a successful parse, which shows only the time is
+        // written.
+        CheckParse(TryStrToTime, *c.fs, c.text, c.ok, {2024, 3, 5, 1, 2, 3, 4},
+                   {2024, 3, 5, c.hour, c.minute, c.second, c.millisecond});
     }
 }
 
